The engine tests leave parts of the contract they are written for open. The "not executable" case claims a plain file but passes a directory. The reason reported for an engine's end is never searched for the secret the engine printed, though the log is. One test covers both an engine ending by itself and a stop, and nothing confirms which configuration the running engine received, or that its end is reported once. Short, pre-release and later version numbers also need cases. Please cover these, so that a regression in finding, checking or running the engine fails under a clear test name.

The clearest fault is in the locate test. Its last comment says "Not executable: a plain file at the configured path", but the call passes `bin.path()`, which is a directory. A directory is refused because it is not a file, whatever its permissions say. A plain file without execute permission is refused for a different reason, so the case that the comment promises is not exercised at all.

Take both inputs under a faulty `Engine::locate` that only asks whether the path is a file. With the present lines, `bin.path()` still gives a message containing "不是可执行文件", and the test passes. A file created with read and write permission for its owner alone would be accepted by that faulty version. With the new case, `failureOf` returns "(no error)" for that file and the expectation fails, which is what I want.

I therefore keep the directory expectation, correct its comment, and give the unexecutable file a test of its own. The same file helps with the PATH search. When its directory comes first on PATH and a directory with a working engine comes second, the search should return the second one. When its directory is the whole PATH, the answer should be "PATH 中没有这个程序". `QDir::listSeparator()` joins the two directories, and `PathOverride` restores the environment as it does elsewhere.

I set the permissions of that file explicitly and do not rely on the process's umask. The execute bit is then absent for every class of user, and that matters when tests run as root. Root may read and write almost anything, but on Linux it may only execute a file that has at least one execute bit set. The case therefore holds for an ordinary account and for a container build alike.

For versions, the parser's header allows a missing patch number and a pre-release suffix, and says that only the first line of the output counts. The fake engine can print any text, so each of these forms can go through `checkVersion()` itself and not only through the parser. I want a bare 1.14 to give `EngineVersion{1, 14, 0}`, 1.14.0-beta.1 to give the same value, and 1.20.3 followed by an environment line to give `EngineVersion{1, 20, 3}`. A new major version, 2.0.0, should be accepted too.

The opposite direction deserves one example, namely 1.9.7. Compared as text, "1.9" sorts after "1.14", because the character 9 is greater than the character 1, so a textual comparison would let this old engine through. Compared as numbers, minor version 9 is below 14 and the engine is refused. The expected text names the version found and the version needed. I infer its form from the message that the program probably gives for any engine that is too old.

In the check test, the expected failure contains "password [secret] rejected", but only the log is searched for "hunter2". A substring match proves that one redacted copy is present. It does not prove that there is no raw copy elsewhere in the message. Suppose the message became the redacted line followed by the raw line: the present expectation on `failure` would still pass. Searching `failure` for "hunter2" as well closes that gap with one line.

The same test ends right after the refusal, so nothing shows whether the refusal belongs to that one configuration or sticks to the `Engine`. I continue with the same object: the script goes back to its default, which does not refuse, and another small configuration should produce "(no error)". Going through `failureOf` keeps a failure readable, because the refusal text would then appear in the mismatch.

The run test does two jobs under one name. First an engine with exit code 7 ends by itself, then a second `Engine` is started on the same script and stopped. Both engines share one record directory, and a failed `ASSERT_TRUE(reason)` in the first half prevents the second half from running. I split it, so that the stop case has its own script and its own `requests.log`, and a failure in one half no longer hides the other. The expectations of both halves stay.

The half about ending by itself has the same hole as the check test. The engine prints "started with secret s3cr3t", and the reason carries output of the engine too, since it contains "scripted end". The present lines search only `log` for "s3cr3t". Because the reason is meant for the user, it gets the same search.

Neither half says which configuration the engine received, or how often its end is reported. For this I use an engine that is scripted with exit code 4 but has no time set for its end. It runs for 300 ms with no report expected, and then `endEngine()` ends it from outside. The reason should contain "退出码 4", the counter should stand at 1 after a further 100 ms, and `run.json` should match what was passed to `run()`. I compare parsed JSON here, because the content is what matters and the bytes of a configuration are a matter for the check test. By the time the report arrives the engine has finished, so the record should be complete.

In the stop case, the present line checks `ended` once, directly after `stop()` has returned. That single check cannot tell an engine that died during start-up from one that was wrongly reported because of the stop, and it misses a report that arrives slightly later. I check the flag before `stop()` and again after another 100 ms in the event loop. The flag and the counter are declared before the `Engine` that writes to them, so they outlive it even when an assertion leaves the test early.

The three engines all run on one configuration string, which I keep in a single constant, since the comparison with `run.json` must use exactly the text that was passed. I considered a case for the SIGKILL that follows the grace time, but it needs a fake engine that ignores SIGTERM, and I would first have to check that the script format offers one. The price of the new waits is about half a second of extra test time, which I accept, because the absence of a signal can only be observed by waiting.

@@ -38,6 +38,13 @@
     }
     return "(no error)";
 }
+
+// The file name searched for on PATH, which also opens the first line of the version output.
+QString engineName() { return QString::fromUtf8(Engine::executableName.data()); }
+
+// What the running engines are given; kept in one place to compare it with what they received.
+const std::string runConfiguration =
+    R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:0","secret":"x"}}})";
 
 // Changes PATH for the whole process and puts it back in the destructor, so a failed assertion
 // that leaves the test early does not affect later tests.
@@ -67,8 +74,27 @@
     EXPECT_THAT(failureOf([] { Engine::locate({}); }), HasSubstr("PATH 中没有这个程序"));
     EXPECT_THAT(failureOf([] { Engine::locate(QStringLiteral("/opt/none/sing-box")); }),
                 HasSubstr("/opt/none/sing-box"));
-    // Not executable: a plain file at the configured path.
+    // A directory at the configured path: its permissions alone would let it pass.
     EXPECT_THAT(failureOf([&] { Engine::locate(bin.path()); }), HasSubstr("不是可执行文件"));
+}
+
+TEST(Engine, IsNotAFileWithoutExecutePermission) {
+    QTemporaryDir plain;
+    QTemporaryDir bin;
+    QFile file(plain.filePath(engineName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::link(QStringLiteral(PELLUX_FAKE_ENGINE), bin.filePath(engineName())));
+
+    EXPECT_THAT(failureOf([&] { Engine::locate(file.fileName()); }), HasSubstr("不是可执行文件"));
+    {
+        // The search passes over the unusable file to the engine in the next directory.
+        const PathOverride path(plain.path() + QDir::listSeparator() + bin.path());
+        EXPECT_EQ(Engine::locate({}), bin.filePath(engineName()));
+    }
+    const PathOverride path(plain.path());
+    EXPECT_THAT(failureOf([] { Engine::locate({}); }), HasSubstr("PATH 中没有这个程序"));
 }
 
 // One Engine object is asked again after each change of script, so the answer has to come from a
@@ -86,6 +112,30 @@
     // A failing command is reported as such, apart from output that cannot be understood.
     script.write({{"versionExit", 3}});
     EXPECT_THAT(failureOf([&] { tavorin::test::waitFor(engine.checkVersion()); }), HasSubstr("version 命令"));
+}
+
+TEST(Engine, ComparesTheVersionOnTheFirstLineByNumber) {
+    const struct {
+        QString output;
+        EngineVersion version;
+    } accepted[] = {
+        {QStringLiteral("1.14\n"), EngineVersion{1, 14, 0}},
+        {QStringLiteral("1.14.0-beta.1\n"), EngineVersion{1, 14, 0}},
+        {QStringLiteral("1.20.3\n\nEnvironment: go1.9 linux/amd64\n"), EngineVersion{1, 20, 3}},
+        {QStringLiteral("2.0.0\n"), EngineVersion{2, 0, 0}},
+    };
+    const QString prefix = engineName() + QStringLiteral(" version ");
+    FakeEngineScript script;
+    Engine engine(script.engine(), redactionOf({}));
+    for (const auto& [output, version] : accepted) {
+        SCOPED_TRACE(output.toStdString());
+        script.write({{"version", prefix + output}});
+        EXPECT_EQ(tavorin::test::waitFor(engine.checkVersion()), version);
+    }
+    // As text, 1.9 would sort after 1.14.
+    script.write({{"version", prefix + QStringLiteral("1.9.7\n")}});
+    EXPECT_THAT(failureOf([&] { tavorin::test::waitFor(engine.checkVersion()); }),
+                HasSubstr("1.9.7，需要 1.14"));
 }
 
 TEST(Engine, ChecksThroughAPipeAndReportsTheRefusalWithoutSecrets) {
@@ -108,14 +158,19 @@
                 HasSubstr("隧道引擎拒绝了配置：FATAL[0000] outbounds[1]: password [secret] rejected"));
     EXPECT_THAT(log, HasSubstr("sing-box check: FATAL[0000] outbounds[1]: password [secret] rejected"));
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
-}
-
-TEST(Engine, AnEngineThatEndsByItselfIsReportedAndStopEndsItQuietly) {
+    EXPECT_EQ(failure.find("hunter2"), std::string::npos);
+
+    // A refusal belongs to its configuration: the same Engine accepts the next one.
+    script.write({});
+    EXPECT_EQ(failureOf([&] { tavorin::test::waitFor(engine.check(R"({"a":2})")); }), "(no error)");
+}
+
+TEST(Engine, AnEngineThatEndsByItselfIsReportedWithoutSecrets) {
     FakeEngineScript script(
         {{"exitAfterMs", 50}, {"exitCode", 7}, {"runOutput", QJsonArray{"started with secret s3cr3t"}}});
     Engine engine(script.engine(), redactionOf({"s3cr3t"}));
     testing::internal::CaptureStderr();
-    engine.run(R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:0","secret":"x"}}})");
+    engine.run(runConfiguration);
     // Waits in the event loop for up to 10 seconds; the result is empty if the signal never comes.
     const auto reason = test::nextEmission<QString>(&engine, &Engine::exited, 10s);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -124,17 +179,42 @@
     EXPECT_THAT(reason->toStdString(), HasSubstr("scripted end"));
     EXPECT_THAT(log, HasSubstr("sing-box: started with secret [secret]"));
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
-
-    // Drops the scripted exit, so this engine runs until it is told to stop.
-    script.write({});
+    EXPECT_EQ(reason->toStdString().find("s3cr3t"), std::string::npos);
+}
+
+TEST(Engine, RunsOnItsConfigurationAndReportsItsEndOnce) {
+    FakeEngineScript script;
+    script.write({{"exitCode", 4}});
+    int exits = 0;
+    Engine engine(script.engine(), redactionOf({}));
+    QObject::connect(&engine, &Engine::exited, [&exits] { ++exits; });
+    engine.run(runConfiguration);
+    // Without a scripted time the engine keeps running until the test ends it.
+    test::nextEmission<QString>(&engine, &Engine::exited, 300ms);
+    EXPECT_EQ(exits, 0);
+    script.endEngine();
+    const auto reason = test::nextEmission<QString>(&engine, &Engine::exited, 10s);
+    ASSERT_TRUE(reason);
+    EXPECT_THAT(reason->toStdString(), HasSubstr("退出码 4"));
+    EXPECT_EQ(script.recordedJson(QStringLiteral("run.json")), nlohmann::json::parse(runConfiguration));
+    // Leaves time for a second report of the same end.
+    test::nextEmission<QString>(&engine, &Engine::exited, 100ms);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(Engine, StopEndsARunningEngineQuietly) {
+    FakeEngineScript script;
+    bool ended = false;
     Engine running(script.engine(), redactionOf({}));
-    bool ended = false;
     QObject::connect(&running, &Engine::exited, [&ended] { ended = true; });
-    running.run(R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:0","secret":"x"}}})");
+    running.run(runConfiguration);
     // No signal is expected here. The 300 ms give the process time to start, and an early exit
-    // would set the flag that is checked after stop().
+    // would set the flag that is checked before and after stop().
     test::nextEmission<QString>(&running, &Engine::exited, 300ms);
+    EXPECT_FALSE(ended);
     tavorin::test::waitFor(running.stop());
+    // A report that comes only after stop() has returned would be wrong as well.
+    test::nextEmission<QString>(&running, &Engine::exited, 100ms);
     EXPECT_FALSE(ended);
     EXPECT_THAT(script.recorded(QStringLiteral("requests.log")).toStdString(), HasSubstr("SIGTERM"));
 }
